The picture server writes the head of every response by hand. The status line, `Content-Type`, `Content-Length` and closing blank line are spelled out again for each kind of server and each refusal, and the `Last-Modified` date is typed in two places that must agree. The function that sends pictures also parses the `Range` and `If-Range` headers in the middle of its sending code. Please remove this repetition and separate the range decision from the sending, so that one correction is enough when a header changes. Clients must receive exactly the same bytes as today, and the request log must stay the same.

The server produces five response heads: the 404 in `serve`, the 200 of the trickling kind, the 200 of the size-filling kind, the 416 for a refused range, and the 200 or 206 of the honest kind. Each one is a string literal or a concatenation with its own `HTTP/1.1` prefix, its own `\r\n` separators and its own final blank line. Nothing is wrong with the output today. The weakness is that five places have to get the same punctuation right independently.

The trickling and size-filling heads show this best. They are the same expression except for the number: one passes `bytes.size()` to `std::to_string`, the other passes `kFilledLength`. The honest head begins with the same two fields as well, `Content-Type: image/png` and `Content-Length`, before it appends its own. If the content type ever had to change, three expressions would have to change together.

The `Last-Modified` date is the more fragile repetition. `answer` compares `If-Range` with the literal date in one condition and sends the same literal some twenty lines later. If only one of them were altered, a client that repeats the date it received would fail the comparison and get a whole picture with a 200 instead of a 206. No compiler would notice that. I want one constant, `kLastModified`, used for both the comparison and the header.

For the heads, I introduce a small `Field` struct with a name and a value, and a function `answerHead` that takes the status and a vector of fields. It writes the status line, then each field in the order given, then the empty line. The order matters here because I want the bytes to be identical: the 416 puts `Content-Range` before `Content-Length`, while the 206 puts `Content-Range` last. A function with fixed parameters for length and range would either reorder one of them or need a special case.

A map from names to values would be tempting, but it would sort the fields and change what goes out. A vector keeps the caller's order and allows the honest kind to append `Content-Range` only for a partial answer. A plain struct is enough for the elements, and it gives the loop in `answerHead` readable names, which a pair would not.

`pictureFields` returns the two fields shared by the answers that carry a picture, given the length to announce. It takes a `std::uint64_t` because `kFilledLength` has that type, and a `std::size_t` converts to it without trouble. The 404 and the 416 do not use it, since neither sends a `Content-Type` today and neither should start doing so.

Every head in `answer` is also sent with the same call, `write(x.data(), x.size(), false)`. I put a `writeHead` lambda beside `sent`, which builds the head and makes that call, so that `false` is passed in one place and the remaining direct `write` calls are all for body bytes. It has to be a lambda local to `answer`, because it depends on `write`, and a new member function would have to be declared in the class's header.

The other half of the work is the range. At present `first`, `last` and `partial` are mutable locals that the condition updates, and the refusal is nested inside that same condition. I move the decision into `spanOf`, a function of the request head, the validator and the picture's size that returns a `Span` of the same three values. It performs no input or output, so the rules for ranges can be read without following the sending code.

The refusal then becomes a plain check after the call. That is safe because `first > last` cannot hold when no range applies: `first` is then 0, which is never greater than an unsigned `last`. One detail needs care, namely that `spanOf` sets `partial` before anyone knows whether the range can be served. `answer` returns on a refusal before it writes `partial` to the log, so a 416 still leaves that log field untouched, as it does now.

Take a picture of 1000 bytes and `Range: bytes=200-5000` without `If-Range`. Today `first` becomes 200, `last` is clipped to 999, and the client gets a 206 with `Content-Length: 800` and `Content-Range: bytes 200-999/1000`. With `spanOf` the result is first 200, last 999 and partial true. `length` is 999 + 1 - 200, again 800, and the fields go out in the same order with the same values.

With `Range: bytes=1000-` on the same picture, `first` is 1000 and `last` stays 999. The present code sends a 416 with `Content-Range: bytes */1000` and `Content-Length: 0`, then returns. The new check sees the same two numbers, and `writeHead` produces the same status line and the same two fields in the same order. `bytes=5-3` also reaches the refusal, because its first byte lies after its last.

The forms that are ignored today must remain ignored. `bytes=-500` and a list of ranges do not match `rangeForm`, and an `If-Range` that is neither the tag nor the date fails the condition. In each of those cases `spanOf` returns the whole picture with `partial` false, and the answer is a 200. I keep the condition in its present order and keep the regular expression unchanged, so no request moves from one group to the other.

The tests read `requests()` and `linkBytes()`, so the log and the byte counts are part of what must not move. `partial` is still recorded before the head is sent, and `sent()` still runs only after both the head and the body have been written. The heads have the same length as before, so they add the same number of bytes to the traffic. Nothing in the class's interface changes, so the callers need no attention.

A check worth having would compare complete response heads as text: a plain 200, a 206 for `bytes=200-5000`, a 416 for `bytes=1000-`, and a 404 for an unknown path. It should also send the received `Last-Modified` value back as `If-Range` and expect a 206, since that pins the agreement that the shared constant is meant to guarantee. Whether such a test belongs next to the existing shaped-link tests still has to be decided. The restructuring itself does not depend on it.

@@ -120,6 +120,62 @@
     return std::regex_search(head, match, line) ? match[1].str() : std::string();
 }
 
+// The date that answers give as Last-Modified and that If-Range may repeat.
+constexpr const char* kLastModified = "Mon, 01 Jun 2026 08:00:00 GMT";
+
+// One header field of an answer.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The head of an answer: its status line, its fields in the order given and the empty line.
+std::string answerHead(const std::string& status, const std::vector<Field>& fields) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const Field& field : fields) {
+        head += field.name + ": " + field.value + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// The fields that come first in every answer with a picture; `length` is the length to announce.
+std::vector<Field> pictureFields(std::uint64_t length) {
+    return {{"Content-Type", "image/png"}, {"Content-Length", std::to_string(length)}};
+}
+
+// The bytes of a picture to send, both ends inclusive, and whether a range asked for them.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+    bool partial;
+};
+
+// What the request in `head` asks of a picture of `size` bytes: a byte range
+// "bytes=<first>-[<last>]", served when If-Range, if any, names the picture's `tag` or date, else
+// the whole picture. A range that cannot be served has its first byte past its last.
+Span spanOf(const std::string& head, const std::string& tag, std::size_t size) {
+    // Takes one range with an explicit start. Suffix forms such as "bytes=-500" and lists of
+    // ranges do not match and get the whole picture with a 200.
+    static const std::regex rangeForm(R"(^bytes=(\d+)-(\d*)$)");
+    const std::string range = headerOf(head, "Range");
+    const std::string ifRange = headerOf(head, "If-Range");
+    Span span{0, size - 1, false};
+    std::smatch match;
+    // A validator that no longer fits also leads to the whole picture, so a client cannot join
+    // parts of different versions.
+    if (!range.empty() && std::regex_match(range, match, rangeForm) &&
+        (ifRange.empty() || ifRange == tag || ifRange == kLastModified)) {
+        span.partial = true;
+        span.first = std::stoul(match[1].str());
+        if (!match[2].str().empty()) {
+            // An end past the picture is clipped: "bytes=200-5000" of 1000 bytes becomes 200 to
+            // 999.
+            span.last = std::min(span.last, static_cast<std::size_t>(std::stoul(match[2].str())));
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 // Built on first use and kept until the process exits, so all TLS servers share one root and one
@@ -382,7 +438,7 @@
         c.buffer.erase(0, end + 4);
         std::smatch match;
         if (!std::regex_search(head, match, requestLine)) {
-            static const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            static const std::string notFound = answerHead("404 Not Found", {{"Content-Length", "0"}});
             open = c.ssl ? SSL_write(c.ssl, notFound.data(), static_cast<int>(notFound.size())) > 0
                          : ::send(c.fd, notFound.data(), notFound.size(), MSG_NOSIGNAL) > 0;
             continue;
@@ -452,6 +508,11 @@
             }
         }
         return true;
+    };
+    // Sends an answer's head, which is neither paced nor counted among the body's bytes.
+    const auto writeHead = [&](const std::string& status, const std::vector<Field>& fields) {
+        const std::string text = answerHead(status, fields);
+        return write(text.data(), text.size(), false);
     };
     const auto sent = [&] {
         std::lock_guard lock(m_mutex);
@@ -466,9 +527,7 @@
             sleepFor(1e9);
             return;
         case Kind::trickling: {
-            const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                           std::to_string(bytes.size()) + "\r\n\r\n";
-            if (!write(answerHead.data(), answerHead.size(), false)) {
+            if (!writeHead("200 OK", pictureFields(bytes.size()))) {
                 return;
             }
             // The promised length is true and the bytes are right; only the wait before each one
@@ -482,9 +541,7 @@
             return;
         }
         case Kind::sizeFilling: {
-            const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                           std::to_string(kFilledLength) + "\r\n\r\n";
-            if (!write(answerHead.data(), answerHead.size(), false) ||
+            if (!writeHead("200 OK", pictureFields(kFilledLength)) ||
                 !write(bytes.data(), bytes.size(), true)) {
                 return;
             }
@@ -505,55 +562,32 @@
         case Kind::honest:
             break;
     }
-    // A byte range "bytes=<first>-[<last>]", served when If-Range, if any, names this picture's
-    // validator.
-    std::size_t first = 0;
-    std::size_t last = bytes.size() - 1;
-    bool partial = false;
-    // Takes one range with an explicit start. Suffix forms such as "bytes=-500" and lists of
-    // ranges do not match and get the whole picture with a 200.
-    static const std::regex rangeForm(R"(^bytes=(\d+)-(\d*)$)");
-    const std::string range = headerOf(head, "Range");
-    const std::string ifRange = headerOf(head, "If-Range");
-    std::smatch match;
-    // A validator that no longer fits also leads to the whole picture, so a client cannot join
-    // parts of different versions.
-    if (!range.empty() && std::regex_match(range, match, rangeForm) &&
-        (ifRange.empty() || ifRange == tag || ifRange == "Mon, 01 Jun 2026 08:00:00 GMT")) {
-        first = std::stoul(match[1].str());
-        if (!match[2].str().empty()) {
-            // An end past the picture is clipped: "bytes=200-5000" of 1000 bytes becomes 200 to
-            // 999.
-            last = std::min(last, static_cast<std::size_t>(std::stoul(match[2].str())));
-        }
-        // A start at or past the end lands here: "bytes=1000-" of 1000 bytes has first 1000 and
-        // last 999. The log entry keeps no sent time and no body bytes.
-        if (first > last) {
-            const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                        std::to_string(bytes.size()) + "\r\nContent-Length: 0\r\n\r\n";
-            write(refused.data(), refused.size(), false);
-            return;
-        }
-        partial = true;
-    }
-    std::string answerHead = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    const auto [first, last, partial] = spanOf(head, tag, bytes.size());
+    // A start at or past the end lands here: "bytes=1000-" of 1000 bytes has first 1000 and last
+    // 999. The log entry keeps no sent time and no body bytes.
+    if (first > last) {
+        writeHead("416 Range Not Satisfiable",
+                  {{"Content-Range", "bytes */" + std::to_string(bytes.size())}, {"Content-Length", "0"}});
+        return;
+    }
     // Both ends are inclusive, so 200 to 999 gives a length of 800.
-    answerHead += "Content-Type: image/png\r\nContent-Length: " + std::to_string(last + 1 - first) +
-                  "\r\nAccept-Ranges: bytes\r\nETag: " + tag +
-                  "\r\nLast-Modified: Mon, 01 Jun 2026 08:00:00 GMT\r\n";
+    const std::size_t length = last + 1 - first;
+    std::vector<Field> fields = pictureFields(length);
+    fields.push_back({"Accept-Ranges", "bytes"});
+    fields.push_back({"ETag", tag});
+    fields.push_back({"Last-Modified", kLastModified});
     if (partial) {
-        answerHead += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                      std::to_string(bytes.size()) + "\r\n";
-    }
-    answerHead += "\r\n";
+        fields.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                               "/" + std::to_string(bytes.size())});
+    }
     {
         // Recorded before the head goes out, so a client that has its 206 finds the log already
         // saying so.
         std::lock_guard lock(m_mutex);
         m_requests[index].partial = partial;
     }
-    if (write(answerHead.data(), answerHead.size(), false) &&
-        write(bytes.data() + first, last + 1 - first, true)) {
+    if (writeHead(partial ? "206 Partial Content" : "200 OK", fields) &&
+        write(bytes.data() + first, length, true)) {
         sent();
     }
 }
